When the shared key book for the message tests fails to build, nothing says so. The root, a directory, a lock or a key that cannot be added just comes back as an empty handle, and a field value that cannot be written is dropped. The test then goes on and fails later, on something that looks like a fault in the command under test. Setup should stop at the failing step with an exception that names the item and the cause, and leave no half-filled record behind. Asking for a test key that does not exist should still throw `out_of_range`, but say which size and index were asked for.

The builder functions here ignore every sign of failure they are given. The constructor stores the result of `tree.book.Insert` in `root` and goes straight on to `AddDirectory`, which returns its own `Insert` result unchecked. `AddLock` and `AddKey` call `AddRecord` and then a run of `SetField` calls, three for a lock and seven for a key, and none of those return values is looked at.

The book itself reports failure properly. `Insert` gives a none handle when the parent is stale, memory runs out or the parent is full, and `SetField` gives 1 on success and -1 when the line is missing or cannot be split. So the information exists at the point of failure, and the test support code throws it away.

What makes this worse than a plain null result is the meaning of a none parent: for the book it stands for the top level. Suppose a test has replaced the book's content, so `root` is stale, and then calls `AddDirectory("B")`. Today that returns `Node{}`. If the test passes this handle to `AddLock` with the name "bob", the lock is planted at the top level, fully filled and looking healthy. A protect command that needs a partner from the same directory then fails, and the reader starts debugging the command instead of the setup.

With the new lines the same `AddDirectory("B")` call throws a `runtime_error` reading `cannot add "B" to the message book: its parent is gone`. The `AddLock` call is never reached, so the misplaced lock cannot appear. A googletest body reports an escaped exception together with its text, so the cause should land directly in the failure output.

I want the check in one place, so `CheckAdded` takes the book, the fresh handle, the parent and the name. It tests `b.Valid(added)` rather than just `IsNone()`, because a usable node is what the caller really needs. It separates one cause from the rest: a parent that is not none and not valid is reported as gone, and anything else is reported as a failed insertion.

A none parent has to stay legal. The root is inserted with `Node{}` as its parent, and a test may deliberately put a record at the top level. `CheckAdded` therefore never rejects a none parent. It only uses the parent to word the message once the insertion has already failed.

For the fields, the two functions repeat the same sequence, and a key differs from a lock only in having D, P, Q and U as well. Wrapping ten separate `SetField` calls in checks would double that repetition. I prefer a small table, `kNumberFields`, which pairs each field line with a pointer to the `TestKey` member and says whether a lock holds it too. `AddFilledRecord` walks that table for both kinds, and strength is written last, as it is now.

The table keeps the present order of writes: N, E, then D, P, Q and U for a key. A lock skips the four entries whose `inLock` is false, so it never reads those members of the `TestKey`. That matters if a test builds a `TestKey` for a lock and leaves the private members null, because turning a null pointer into a `std::string_view` is not allowed.

`FillField` compares the result of `SetField` with 1. On any other result it removes the record from the book and throws, naming the record and the kind code of the line. The removal is there for a test that catches the exception and carries on: without it, a record with some lines filled and others blank would stay among the directory's children, where it could be taken for a real lock or key.

An empty value is not a failure. `SetField` with an empty string writes the label alone and returns 1, so a test that wants an incomplete key can still pass a `TestKey` holding empty strings. I check whether the line could be written, not whether the value makes sense, because judging the value is the job of the code under test.

Throwing suits this code better than a gtest assertion. `ASSERT_` macros need a function returning void, whereas these functions return a `Node`, and the message benchmark builds its records through the same class. `KeyOf` already throws `std::out_of_range`, and `<stdexcept>` is already included. A throw from the constructor is safe too, since the members that are already built are destroyed in the usual reverse order.

`KeyOf` has a milder form of the same problem: its text is only "no such test key". For `KeyOf(1000, 0)`, with probably no 1000-bit entry in the table, that does not tell a wrong size from an index that is too high. The new text is `no such test key: 1000 bits, index 0 (0 of that size exist)`. To get that count I replace the decrementing `index--` in the condition with a separate `found` counter, which leaves `index` intact for the message. The exception type and the start of the text stay as they are, and a negative index still matches nothing.

I limit the checks to building. Tests may well damage a finished record on purpose, for example by removing one of its lines, and then run `Click`, `SetInput` or the protect command to see how the program copes. An exception from those steps would probably break such tests, so they stay outside this work.

A test should pin down three things. Removing `root` and then calling `AddDirectory` must throw a `runtime_error` whose text contains the directory's name. `AddKey` under a removed directory must throw and leave the book's `NodeCount()` unchanged. `KeyOf` with an unknown size must throw `out_of_range` with both numbers in its text. For a healthy book, the existing message tests already exercise the filled values, since they encrypt and decrypt with these records.

@@ -3,10 +3,13 @@
  * view and a seeded random source, then plants the root and one directory. Lock and key records
  * are filled from fixed test keys. Click marks a record and checks its key on engine 0. Protect
  * runs Click, SetInput and the protect command in that order, because ProtectRecord works on the
- * clicked line and the input that the first two leave.
+ * clicked line and the input that the first two leave. Building is checked: a root, directory,
+ * lock or key that cannot be added or filled throws runtime_error with its name, so that a broken
+ * setup does not pass for a fault of the command under test.
  */
 #include "MessageTesting.h"
 
+#include <ctime>
 #include <stdexcept>
 
 #include "book/KeyRecord.h"
@@ -17,15 +20,21 @@
 
 namespace morvane {
 
-// Walks kTestKeys in order and counts down index only on entries of the requested size, because of
-// short-circuit evaluation. For example, KeyOf(1024, 1) passes over the first 1024-bit entry and
-// returns the second. Running out of entries throws out_of_range.
+// Walks kTestKeys in order and counts only the entries of the requested size. For example,
+// KeyOf(1024, 1) passes over the first 1024-bit entry and returns the second. Running out of
+// entries throws out_of_range with the request and the number of entries of that size.
 const TestKey& KeyOf(int bits, int index)
 {
-    for (int i = 0; i < kTestKeyCount; ++i)
-        if (kTestKeys[i].bits == bits && index-- == 0)
+    int found = 0;
+    for (int i = 0; i < kTestKeyCount; ++i) {
+        if (kTestKeys[i].bits != bits)
+            continue;
+        if (found == index)
             return kTestKeys[i];
-    throw std::out_of_range("no such test key");
+        ++found;
+    }
+    throw std::out_of_range("no such test key: " + std::to_string(bits) + " bits, index " +
+                            std::to_string(index) + " (" + std::to_string(found) + " of that size exist)");
 }
 
 std::string StrengthValue(int bits)
@@ -40,6 +49,60 @@
     }
 }
 
+namespace {
+
+// One number of a test key and the field line that holds it.
+struct NumberField {
+    ItemKind line;
+    const char* TestKey::*number;
+    bool inLock;  // false: only a key record gets it
+};
+// In the order in which a record is filled.
+constexpr NumberField kNumberFields[] = {
+    {ItemKind::ModulusField, &TestKey::n, true},
+    {ItemKind::PublicExponentField, &TestKey::e, true},
+    {ItemKind::PrivateExponentField, &TestKey::d, false},
+    {ItemKind::PrimePField, &TestKey::p, false},
+    {ItemKind::PrimeQField, &TestKey::q, false},
+    {ItemKind::CoefficientField, &TestKey::u, false},
+};
+
+// Throws when added, the result of an insertion under parent, is no node of the book. A none
+// parent is the top level and no fault.
+void CheckAdded(const Book& b, Node added, Node parent, const std::string& utf8Name)
+{
+    if (b.Valid(added))
+        return;
+    const bool staleParent = !parent.IsNone() && !b.Valid(parent);
+    throw std::runtime_error("cannot add \"" + utf8Name + "\" to the message book: " +
+                             (staleParent ? "its parent is gone" : "the insertion failed"));
+}
+
+// Writes one field line. A record that cannot be filled leaves the book again before the throw.
+void FillField(Book& b, Node record, const std::string& utf8Name, ItemKind line, std::string_view value)
+{
+    if (SetField(b, record, KindCode(line), value) == 1)
+        return;
+    b.Remove(record);
+    throw std::runtime_error("cannot fill \"" + utf8Name + "\": no usable field line of kind " +
+                             std::to_string(KindCode(line)));
+}
+
+// Adds a lock or key record and fills the numbers that its kind holds, then the strength.
+Node AddFilledRecord(Book& b, Node parent, ItemKind kind, const std::string& utf8Name, const TestKey& key,
+                     std::time_t created)
+{
+    const Node r = AddRecord(b, parent, KindCode(kind), Gbk(utf8Name), created);
+    CheckAdded(b, r, parent, utf8Name);
+    for (const NumberField& f : kNumberFields)
+        if (f.inLock || kind == ItemKind::Key)
+            FillField(b, r, utf8Name, f.line, key.*f.number);
+    FillField(b, r, utf8Name, ItemKind::StrengthField, StrengthValue(key.bits));
+    return r;
+}
+
+}  // namespace
+
 MessageBook::MessageBook()
 {
     // The view and random source are wired before any record is added, so inserts and commands
@@ -48,6 +111,7 @@
     tree.random.SetSource(&source);
     // The root must exist before AddDirectory, which inserts under it.
     root = tree.book.Insert(Node{}, ItemKind::BookRoot, Gbk("加密通讯薄"));
+    CheckAdded(tree.book, root, Node{}, "加密通讯薄");
     dir = AddDirectory("目录A");
 }
 
@@ -59,34 +123,22 @@
 
 Node MessageBook::AddDirectory(const std::string& utf8Name)
 {
-    return tree.book.Insert(root, ItemKind::Directory, Gbk(utf8Name));
+    const Node added = tree.book.Insert(root, ItemKind::Directory, Gbk(utf8Name));
+    CheckAdded(tree.book, added, root, utf8Name);
+    return added;
 }
 
 Node MessageBook::AddLock(Node parent, const std::string& utf8Name, const TestKey& key)
 {
-    Book& b = tree.book;
     // The record's date comes from the scripted desktop clock, so tests that set desktop.now first
     // control it.
-    Node r = AddRecord(b, parent, KindCode(ItemKind::Lock), Gbk(utf8Name), desktop.now);
-    SetField(b, r, KindCode(ItemKind::ModulusField), key.n);
-    SetField(b, r, KindCode(ItemKind::PublicExponentField), key.e);
-    SetField(b, r, KindCode(ItemKind::StrengthField), StrengthValue(key.bits));
-    return r;
+    return AddFilledRecord(tree.book, parent, ItemKind::Lock, utf8Name, key, desktop.now);
 }
 
 Node MessageBook::AddKey(Node parent, const std::string& utf8Name, const TestKey& key)
 {
-    Book& b = tree.book;
     // Unlike AddLock, which writes only N, E and strength, this fills every private number too.
-    Node r = AddRecord(b, parent, KindCode(ItemKind::Key), Gbk(utf8Name), desktop.now);
-    SetField(b, r, KindCode(ItemKind::ModulusField), key.n);
-    SetField(b, r, KindCode(ItemKind::PublicExponentField), key.e);
-    SetField(b, r, KindCode(ItemKind::PrivateExponentField), key.d);
-    SetField(b, r, KindCode(ItemKind::PrimePField), key.p);
-    SetField(b, r, KindCode(ItemKind::PrimeQField), key.q);
-    SetField(b, r, KindCode(ItemKind::CoefficientField), key.u);
-    SetField(b, r, KindCode(ItemKind::StrengthField), StrengthValue(key.bits));
-    return r;
+    return AddFilledRecord(tree.book, parent, ItemKind::Key, utf8Name, key, desktop.now);
 }
 
 bool MessageBook::Click(Node record)
